Some MIDI files come wrapped in a RIFF container of type RMID, with the Standard MIDI File in its `data` chunk. Today the parser rejects them as not being a Standard MIDI File, although the music inside is ordinary. Please accept such files and read the wrapped file as if it stood alone, ignoring the other chunks in front of it. Error offsets must still count from the start of the whole file. A damaged container should give a clear `MidiFileError`, but a wrong overall RIFF length should only give a warning. Plain MIDI files and other RIFF types must behave as they do now.

The first thing `run` does is compare the four bytes at offset 0 with `MThd`. If they differ, it fails with "not a Standard MIDI File (no MThd header)" at offset 0. A RIFF container of type RMID starts with the bytes `RIFF`, so it always ends there, even when the MIDI data inside is valid. The cause is not a missing MIDI feature. The parser simply assumes that the header chunk sits at byte 0.

The same assumption runs through the rest of the header code. The length is read with `be32(4)`, the three fields with `be16(8)`, `be16(10)` and `be16(12)`, and the errors name 4, 8, 10 and 12 as literal offsets. The track walk then begins at `8 + headerLength`. The end of the readable range is assumed as well: `size_` is both the size of the input and the limit for every chunk. A wrapped file breaks both assumptions, because it starts later and may also end earlier than the input does.

The shortest way would be to find the `data` chunk in `parse` and hand `Parser` a pointer to its contents. I decide against this because each reported offset would then count from the wrapped file and not from the input. The comment at the top promises the byte offset into the whole file, and the declaration of `MidiFileError` says the same. Correcting the offset afterwards would not help either, since the message text carries it too, and so do warnings such as the one for an unusable tempo event.

So `data_` stays as it is, and the parser learns where the MIDI data starts and ends. A new private function, `unwrap`, returns the start offset, and `run` adds this `start` to each of its fixed positions. For a plain file `start` is 0, so every position and every comparison comes out as it does today. I rename `size_` to `end_`, because after unwrapping it is an end offset and no longer the size of the input.

`unwrap` has to recognise the container narrowly. It acts only if at least 12 bytes are present, the first tag is `RIFF` and the type at byte 8 is `RMID`. In any other case it returns 0 and leaves `end_` alone, so a RIFF file of another type still meets the `MThd` check and gets the same message at offset 0 as before. A cut-off container of fewer than 12 bytes also takes this path.

RIFF stores its numbers little-endian, whereas `be32` and `be16` are big-endian. I therefore need a small `le32` beside them, with the same rule that the caller checks the bounds. It must not be used for anything inside the MIDI data, and the MIDI readers must not be used for the container's lengths. Mixing the two up would turn a length of 26 into 436207616.

The container can hold other chunks before `data`, for example a list of textual information. The walk skips them by their length, and RIFF pads a chunk of odd length with one extra byte. For an information chunk at byte 12 with length 5, the next chunk is at 12 + 8 + 5 + 1, which is 26. Without the pad byte the walk would look for a tag at 25 and lose its place. The walk returns at the first `data` chunk, so whatever follows that chunk is not looked at.

Next I have to decide which damage is fatal. The existing policy is that hard errors throw, while problems that still leave something playable become warnings. The overall RIFF length at byte 4 is not needed to find the music, because each chunk has its own length. If it does not equal the number of bytes after it, I only warn and walk to the end of the input. A chunk whose own length runs past the end is different: the parser already treats this as an error for MIDI chunks, and I keep to that rule. A truncated RIFF chunk header and a container without a `data` chunk are errors as well.

Once the `data` chunk is found, `end_` moves to its end. Otherwise a damaged MTrk length could reach into the chunks behind it, and their bytes would be read as events. This makes the existing wording slightly wrong in one case, since "runs past the end of the file" is not accurate when the limit is the `data` chunk. I keep the word in a member, `extent_`, which is "file" by default and becomes "data chunk" after unwrapping. The messages for plain files therefore keep their exact text.

As an example, take the smallest useful file: a 14-byte header chunk and an MTrk chunk with the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it has 12 bytes of container header and 8 bytes of chunk header in front, so the input is 46 bytes long, with an overall length of 38 and a `data` length of 26. The present code compares `RIFF` with `MThd` and fails at offset 0. With the new code, 38 equals 46 - 8, so there is no warning. The chunk at byte 12 has exactly 26 bytes left, `start` is 20 and `end_` stays 46. The header is then read from byte 20 and the track chunk is found at byte 34.

The same input also shows why the offsets matter. If its division is 0, the error must name byte 32, which is 20 + 12 and the place where someone with a hex editor finds the field. In the plain 26-byte version the same error still names byte 12. If the MTrk length says 12 although only 4 bytes follow, the message is "chunk length 12 runs past the end of the data chunk (4 bytes left)" with offset 38.

The input is outside data, and `MidiFileFuzz.cpp` feeds arbitrary bytes to `MidiFile::parse`, so the new walk has to be as careful as the old one. It checks that 8 bytes remain before it reads a tag and a length, and it compares the length with the space left by subtraction, so the sum cannot overflow. Each step advances by at least 8 bytes, so the loop ends. A missing pad byte at the very end can put `pos` one past `end_`. The loop condition handles that, and the error for a missing `data` chunk names `end_`, so its offset stays within the input. An empty `data` chunk gives a `start` equal to `end_`, and the check for four bytes then reports a missing MThd header at that position.

The interface does not change. `RendererTest.cpp` calls `parse` with plain data and a size, and for a file that starts with `MThd` the path is the same as before. What a caller can notice is that wrapped files now parse, that a mismatched RIFF length appears in `warnings()`, and that a damaged RMID container gets a more specific error than the general one. The comment at the top of the file should mention the container, because it describes what is accepted.

Tests should compare the events, tempo changes and end tick of a wrapped file with those of the same bytes parsed plainly. They should also cover an odd-length chunk before `data`, a wrong overall length that gives one warning, a `data` length that is too large, and a container without `data`. One test should check that an error inside the wrapped header has its offset shifted by 20, and another that a RIFF file of a different type still fails at offset 0 with the present message.

@@ -5,7 +5,8 @@
  * run checks the header, walks the chunks, reads each MTrk with readTrack and sorts everything in
  * finish. Hard errors throw MidiFileError with the byte offset into the whole file, while problems
  * that still leave something playable become warnings. Only format 0 and 1 files with a
- * ticks-per-quarter division are accepted.
+ * ticks-per-quarter division are accepted, either plain or wrapped in a RIFF container of type
+ * RMID, whose `data` chunk holds the Standard MIDI File.
  */
 #include "render/MidiFile.h"
 
@@ -43,57 +44,59 @@
 class MidiFile::Parser {
 public:
     Parser(const std::uint8_t* data, std::size_t size, MidiFile& file)
-        : data_(data), size_(size), file_(file) {}
+        : data_(data), end_(size), file_(file) {}
 
     // Each size check comes before the read it guards: 4 bytes for the tag and 14 for the fixed
-    // header fields read below.
+    // header fields read below. `start` is 0 unless the file is wrapped in a RIFF container.
     void run() {
-        if (size_ < 4 || !tagIs(0, "MThd"))
-            fail("not a Standard MIDI File (no MThd header)", 0);
-        if (size_ < 14)
-            fail("truncated header chunk", 0);
-        const std::uint32_t headerLength = be32(4);
+        const std::size_t start = unwrap();
+        if (end_ - start < 4 || !tagIs(start, "MThd"))
+            fail("not a Standard MIDI File (no MThd header)", start);
+        if (end_ - start < 14)
+            fail("truncated header chunk", start);
+        const std::uint32_t headerLength = be32(start + 4);
         if (headerLength < 6)
-            fail("header chunk too short (" + std::to_string(headerLength) + " bytes)", 4);
-        // size_ is at least 14 here, so size_ - 8 cannot wrap. A header longer than 6 bytes is
-        // allowed, and its extra bytes are skipped because reading resumes at 8 + headerLength.
-        if (headerLength > size_ - 8)
+            fail("header chunk too short (" + std::to_string(headerLength) + " bytes)", start + 4);
+        // At least 14 bytes follow start here, so the subtraction cannot wrap. A header longer
+        // than 6 bytes is allowed, and its extra bytes are skipped because reading resumes at
+        // start + 8 + headerLength.
+        if (headerLength > end_ - start - 8)
             fail("header chunk length " + std::to_string(headerLength) +
-                     " runs past the end of the file",
-                 4);
-        const unsigned format = be16(8);
-        const unsigned declaredTracks = be16(10);
-        const unsigned division = be16(12);
+                     " runs past the end of the " + extent_,
+                 start + 4);
+        const unsigned format = be16(start + 8);
+        const unsigned declaredTracks = be16(start + 10);
+        const unsigned division = be16(start + 12);
         if (format == 2)
-            fail("format 2 (independent sequences) is not supported; use format 0 or 1", 8);
+            fail("format 2 (independent sequences) is not supported; use format 0 or 1", start + 8);
         if (format > 2)
-            fail("unknown format " + std::to_string(format), 8);
+            fail("unknown format " + std::to_string(format), start + 8);
         // Bit 15 set means SMPTE frames instead of ticks per quarter note.
         if ((division & 0x8000u) != 0)
             fail(
                 "SMPTE time division is not supported; the file must count ticks per quarter "
                 "note",
-                12);
+                start + 12);
         if (division == 0)
-            fail("time division of 0 ticks per quarter note", 12);
+            fail("time division of 0 ticks per quarter note", start + 12);
         if (declaredTracks == 0)
-            fail("the header declares no tracks", 10);
+            fail("the header declares no tracks", start + 10);
         file_.format_ = static_cast<int>(format);
         file_.ticksPerQuarter_ = static_cast<int>(division);
 
-        std::size_t pos = 8 + headerLength;
+        std::size_t pos = start + 8 + headerLength;
         int track = 0;
         // Reading stops after the declared number of MTrk chunks, and bytes past them are not
         // examined; chunks of other types do not count toward that number.
-        while (pos < size_ && track < static_cast<int>(declaredTracks)) {
-            if (size_ - pos < 8)
+        while (pos < end_ && track < static_cast<int>(declaredTracks)) {
+            if (end_ - pos < 8)
                 fail("truncated chunk header", pos);
             const std::uint32_t length = be32(pos + 4);
             // The check subtracts from the space left, so a huge length cannot overflow pos + 8 +
             // length.
-            if (length > size_ - pos - 8)
-                fail("chunk length " + std::to_string(length) + " runs past the end of the file (" +
-                         std::to_string(size_ - pos - 8) + " bytes left)",
+            if (length > end_ - pos - 8)
+                fail("chunk length " + std::to_string(length) + " runs past the end of the " +
+                         extent_ + " (" + std::to_string(end_ - pos - 8) + " bytes left)",
                      pos + 4);
             if (tagIs(pos, "MTrk"))
                 readTrack(track++, pos + 8, pos + 8 + length);
@@ -129,6 +132,44 @@
     }
     // Big-endian, as the file stores its numbers; callers check the bounds.
     unsigned be16(std::size_t pos) const { return (unsigned{data_[pos]} << 8) | data_[pos + 1]; }
+    // Little-endian, as a RIFF container stores its lengths; callers check the bounds.
+    std::uint32_t le32(std::size_t pos) const {
+        return std::uint32_t{data_[pos]} | (std::uint32_t{data_[pos + 1]} << 8) |
+               (std::uint32_t{data_[pos + 2]} << 16) | (std::uint32_t{data_[pos + 3]} << 24);
+    }
+
+    // Returns the offset of the Standard MIDI File. In a RIFF container of type RMID that is the
+    // content of the first `data` chunk, and end_ moves to the end of that chunk. Anything else,
+    // other RIFF types included, is taken to start at byte 0.
+    std::size_t unwrap() {
+        if (end_ < 12 || !tagIs(0, "RIFF") || !tagIs(8, "RMID"))
+            return 0;
+        // The chunks carry their own lengths, so a wrong overall length does no harm.
+        const std::uint32_t riffLength = le32(4);
+        if (riffLength != end_ - 8)
+            warn("the RIFF header declares " + std::to_string(riffLength) + " bytes, the file holds " +
+                 std::to_string(end_ - 8));
+        std::size_t pos = 12;
+        while (pos < end_) {
+            if (end_ - pos < 8)
+                fail("truncated RIFF chunk header", pos);
+            const std::uint32_t length = le32(pos + 4);
+            if (length > end_ - pos - 8)
+                fail("RIFF chunk length " + std::to_string(length) +
+                         " runs past the end of the file (" + std::to_string(end_ - pos - 8) +
+                         " bytes left)",
+                     pos + 4);
+            if (tagIs(pos, "data")) {
+                end_ = pos + 8 + length;
+                extent_ = "data chunk";
+                return pos + 8;
+            }
+            // Other chunks are skipped; one of odd length is followed by a pad byte.
+            pos += 8 + static_cast<std::size_t>(length) + (length & 1u);
+        }
+        // pos may lie one past the end if the last pad byte is missing.
+        fail("no data chunk in the RMID container", end_);
+    }
 
     // Reads are bounded by the chunk's end, not the file's, so an event cannot run into the next
     // chunk.
@@ -298,7 +339,10 @@
     }
 
     const std::uint8_t* data_;
-    std::size_t size_;
+    // Where the Standard MIDI File ends, as an offset into the whole file, and what ends there,
+    // for messages.
+    std::size_t end_;
+    const char* extent_ = "file";
     MidiFile& file_;
 };
 
